A client that pipelines several complete requests and then shuts its sending side gets a reply to the first one before the connection closes. The complete requests it had already sent should still be answered in order, within the usual per-connection limits, because half-closing is a legitimate way to say that no more requests will come.

The cause is how `peerClosed` is read. It records that the client has finished sending, but `serve` counts it directly into `last`, so the request being answered becomes the connection's final one even when more requests are already buffered. `afterReply` makes the same assumption: `peerClosed` alone leads to `startClosing`, and `awaitRequest` is not reached. The end of input says that no new bytes will arrive, but it says nothing about the bytes already received.

I keep `peerClosed` as it is and ask in both places whether a request is left. In `serve` the question has to be settled before answering, because `last` makes the library announce `Connection: close`. Dropping `peerClosed` from `last` would be simpler, but a lone request from a half-closed client would then lose that header. So a small helper looks past the current head in `pending()` for the blank line that ends another head. It accepts bare LF as well as CR LF there, since only the current head has probably had its line ends rewritten by that point. In `afterReply` the reply is already out, so `headState()` can be asked directly. This matters when a reply has to be sent in pieces and the connection comes back to the event loop between two requests.

Take two complete GETs for the page followed by a shutdown of the sending side, both received in one go. At present `last` is true for the first GET, so it is answered with close and the second is dropped. With the change `last` is false for the first GET and true for the second, so both are answered and only the second reply announces the close. A single GET followed by a shutdown gives `last` true before and after.

If only a fragment follows the first request, the helper finds no further head and the connection closes after that reply, as it does now. If the helper and `headState()` ever disagree, `afterReply` still closes on `Incomplete`, so a half-closed client is not left waiting for bytes that cannot come. The `keepAliveMaxRequests` limit and a stopping server still end the connection early. A test should send two and three pipelined requests with a half-close, count the replies and check that `Connection: close` appears on the last one, then cover the single request and the trailing fragment.

@@ -323,6 +323,18 @@
 // Descriptors kept free of connections for the server's own use.
 constexpr std::size_t kReservedDescriptors = 32;
 
+// True when `pending`, which starts with a request head of CR LF line ends, holds another
+// whole head after it (of CR LF or bare LF line ends).
+bool anotherHeadFollows(std::string_view pending) {
+    const auto headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = pending.substr(headEnd + 4);
+    return rest.find("\n\r\n") != std::string_view::npos ||
+           rest.find("\n\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 // The event loop of run(): accepts connections, waits on all of them with one epoll set,
@@ -685,7 +697,9 @@
 }
 
 void ZonariumServer::Reactor::afterReply(Client& client) {
-    if (client.closeAfterReply || client.peerClosed) {
+    // Whole requests sent before the client shut its sending side are still answered.
+    if (client.closeAfterReply ||
+        (client.peerClosed && client.stream.headState() == GuardedConnection::Head::Incomplete)) {
         startClosing(client);
     } else {
         awaitRequest(client);
@@ -775,7 +789,8 @@
             client.closeAfterReply = true;
             return;
         }
-        const bool last = client.served + 1 >= options.keepAliveMaxRequests || client.peerClosed ||
+        const bool last = client.served + 1 >= options.keepAliveMaxRequests ||
+                          (client.peerClosed && !anotherHeadFollows(client.stream.pending())) ||
                           m_owner.m_stopping.load();
         bool clientCloses = false;
         t_closeAfterResponse = false;
